In the simulated registry, the access a key is opened with is checked once, at the open, and then forgotten. A handle opened with KEY_QUERY_VALUE can therefore write values, even into a key a test has made read-only, and a handle opened only for writing can read. Windows refuses both, so a launcher mistake of this kind passes the tests here and fails on a real machine. RegSetValueExA and RegQueryValueExA should return ERROR_ACCESS_DENIED when the handle was not opened with the right they need. Handles opened with KEY_ALL_ACCESS should keep working for both, and any open handle should still close.

The registry decides about access in one place only, when a key is opened. RegOpenKeyExA and RegCreateKeyExA both test found->readOnly together with AsksToWrite(access), and after that the access value is dropped. NewHandle receives only a root and a path, so nothing that comes later can tell a handle opened for reading from one opened for everything.

The consequence shows in RegSetValueExA. It calls FromHandle, which only checks that the index lies inside gSim.handles, and then goes on to SimSetValue. The comment there says that writes are not checked against readOnly and that only the access asked for at open is. That would be a sound rule if the handle remembered its access, but it does not, so the rule has a hole.

Take a key that a test has made read-only, opened with KEY_QUERY_VALUE, which is 0x0001. AsksToWrite computes 0x0001 & ~0x20019, which is 0, so the open succeeds and the first handle is 0x1000. A RegSetValueExA call on 0x1000 resolves to index 0, stores the value and returns ERROR_SUCCESS. The read-only key has been changed through a handle that never asked to write, and Windows would have answered ERROR_ACCESS_DENIED.

With the access remembered, the same open still succeeds and still gives 0x1000. The write then asks for the right 0x0002, and 0x0001 & 0x0002 is 0, which is not 0x0002, so FromHandle returns nullptr. RegSetValueExA already turns a null result into ERROR_ACCESS_DENIED, so the refusal needs no new error path. With KEY_ALL_ACCESS, 0xF003F & 0x0002 is 0x0002 and 0xF003F & 0x0001 is 0x0001, so such a handle goes on writing and reading.

Reads have the mirror problem. A handle opened with 0x0002 alone on a writable key can read today, while Windows wants KEY_QUERY_VALUE for that. I let RegQueryValueExA ask for KEY_QUERY_VALUE, and a handle without it takes the branch that a failed read already takes. The caller's buffer is filled with 0xCC there, which is useful, because a caller that ignores the result then works on obvious rubbish.

The natural home for the access would be the entry in gSim.handles, but that is a vector of pairs of HKEY and string declared in machine.h. Changing its element type would reach beyond this file and could break anything that looks at the pairs. I keep a second vector in this file instead, gHandleAccess, indexed the same way as gSim.handles.

The risk of a second vector is that the two drift apart. A test that resets the world probably empties gSim.handles, while a static vector in this file keeps its old contents. NewHandle therefore resizes gHandleAccess to the current size of gSim.handles before it appends the new access. If three handles were open in an earlier world and gSim.handles is now empty, the resize drops all three old entries and the new access lands at index 0, next to the new pair.

The opposite mismatch is also possible, if a test fills gSim.handles itself or puts back a saved copy of gSim. An index may then have a pair but no recorded access. AccessOf answers KEY_ALL_ACCESS in that case, and resize pads with the same value, so such a handle stays as free as it is today. Refusing it would punish a test for something that has nothing to do with the launcher's behaviour.

I considered checking the key's readOnly flag inside RegSetValueExA instead. That would stop the write in the example above, but it would be the wrong rule. Windows settles access at open time, and a handle keeps its rights if the key's permissions change afterwards. It would also miss a write through a read handle on an ordinary writable key, which is probably the more common slip in a program. So the write keeps ignoring readOnly, and I extend the comment to say why.

The check belongs in FromHandle rather than in each caller. It takes the needed rights as a second parameter and returns nullptr unless all of them were asked for. Both value calls already treat nullptr as ERROR_ACCESS_DENIED, so they only have to name their right. RegCloseKey passes 0, because closing needs no right, and (access & 0) != 0 is false for any access. That keeps the decrement of openKeys working for read handles and write handles alike.

The two opening calls end with the same steps: refuse a write to a read-only key, make a handle, return success. Now that both must also pass the access on, I prefer to have those steps once, in OpenKey. RegCreateKeyExA adds a missing key first and looks it up again, because SimAddKey returns nothing. SimAddKey's readOnly parameter defaults to false, so a key just created cannot be refused by OpenKey, and the result matches the present order of checks. I pass the caller's own spelling of the path to the handle, as both calls do now, rather than the spelling stored in the key.

The literal 0x20019 gets a name, kReadAccess, and the right to write values gets one too, kSetValue, since windows.h defines KEY_QUERY_VALUE and KEY_ALL_ACCESS but no constant for setting a value. AsksToWrite keeps exactly its present meaning: any bit outside 0x20019 counts as a write. Masks are compared bit by bit, so a generic right such as GENERIC_READ would not be translated into registry rights. The simulated windows.h does not offer those, and I see no reason to model them.

The order of the fault injection must not move. Both value calls evaluate SimFails before they look at the handle, and I leave that condition alone, so a refused call is still logged and still counted as a fallible call. The launcher most likely opens with KEY_QUERY_VALUE to read and KEY_ALL_ACCESS to write, as those are the only two access constants it is given. If so, none of its runs should behave differently, but the existing tests still have to confirm that.

A test should open a read-only key with KEY_QUERY_VALUE, expect ERROR_ACCESS_DENIED from RegSetValueExA, and check through SimFindValue that the value is unchanged. It should then read through the same handle successfully and close it, with openKeys back at 0. A second case should open a writable key with 0x0002, write, and expect the read to fail with a buffer full of 0xCC. A third should open a handle for reading, call SimReset, open one with KEY_ALL_ACCESS and write through it, which pins down that no access survives from the earlier world.

@@ -7,6 +7,16 @@
 // Key handles are this base plus the index in gSim.handles: the first open gives 0x1000, the next
 // 0x1001.
 const uintptr_t kFirstKeyHandle = 0x1000;
+
+// The right to set values, which windows.h does not name: Windows' KEY_SET_VALUE.
+const REGSAM kSetValue = 0x0002;
+// All that a read-only key grants: Windows' KEY_READ. KEY_QUERY_VALUE is part of it, kSetValue is
+// not.
+const REGSAM kReadAccess = 0x20019;
+
+// The access each handle was opened with, at the handle's index in gSim.handles. It is not part of
+// gSim, so entries of an earlier world can be left in it; NewHandle drops them before it adds one.
+static std::vector<REGSAM> gHandleAccess;
 
 static SimKey* FindKey(HKEY root, const std::string& path)
 {
@@ -27,16 +37,32 @@
     return nullptr;
 }
 
-static const std::pair<HKEY, std::string>* FromHandle(HKEY key)
+static REGSAM AccessOf(uintptr_t index)
+{
+    // A handle with no recorded access, as when a test fills gSim.handles itself, is not
+    // restricted.
+    return index < gHandleAccess.size() ? gHandleAccess[index] : KEY_ALL_ACCESS;
+}
+
+// The key behind a handle, or null when the handle is unknown or was opened without one of the
+// needed rights. Needing 0 accepts every known handle.
+static const std::pair<HKEY, std::string>* FromHandle(HKEY key, REGSAM needed)
 {
     uintptr_t index = reinterpret_cast<uintptr_t>(key) - kFirstKeyHandle;
     // A handle below the base wraps to a large index and is refused. Entries are never removed, so
     // a closed handle still resolves.
-    return index < gSim.handles.size() ? &gSim.handles[index] : nullptr;
-}
-
-static HKEY NewHandle(HKEY root, const std::string& path)
-{
+    if (index >= gSim.handles.size())
+        return nullptr;
+    if ((AccessOf(index) & needed) != needed)
+        return nullptr;
+    return &gSim.handles[index];
+}
+
+static HKEY NewHandle(HKEY root, const std::string& path, REGSAM access)
+{
+    // Brings both tables to the same length first, so that the new entries share one index.
+    gHandleAccess.resize(gSim.handles.size(), KEY_ALL_ACCESS);
+    gHandleAccess.push_back(access);
     // Every open adds an entry, even for a key already open; openKeys counts opens less closes.
     gSim.handles.emplace_back(root, path);
     ++gSim.openKeys;
@@ -45,9 +71,20 @@
 
 static bool AsksToWrite(REGSAM access)
 {
-    // KEY_QUERY_VALUE passes as a read; KEY_ALL_ACCESS has bits outside KEY_READ, so it counts as
-    // a write.
-    return (access & ~static_cast<REGSAM>(0x20019)) != 0;  // more than KEY_READ
+    // KEY_QUERY_VALUE passes as a read; KEY_ALL_ACCESS has bits outside kReadAccess, so it counts
+    // as a write.
+    return (access & ~kReadAccess) != 0;
+}
+
+// The end of every open: checks the access against the key and gives out a handle that keeps it.
+// The path is the caller's spelling, which may differ in case from the key's own.
+static LONG OpenKey(const SimKey& found, const std::string& path, REGSAM access, HKEY* key)
+{
+    // Read-only keys still open for reading; write access is refused here, at open time.
+    if (found.readOnly && AsksToWrite(access))
+        return ERROR_ACCESS_DENIED;
+    *key = NewHandle(found.root, path, access);
+    return ERROR_SUCCESS;
 }
 
 void SimAddKey(HKEY root, const std::string& path, bool readOnly)
@@ -90,11 +127,7 @@
     SimKey* found = FindKey(root, subKey);
     if (!found)
         return ERROR_FILE_NOT_FOUND;
-    // Read-only keys still open for reading; write access is refused here, at open time.
-    if (found->readOnly && AsksToWrite(access))
-        return ERROR_ACCESS_DENIED;
-    *key = NewHandle(root, subKey);
-    return ERROR_SUCCESS;
+    return OpenKey(*found, subKey, access, key);
 }
 
 LONG RegCreateKeyExA(HKEY root, LPCSTR subKey, DWORD, LPSTR keyClass, DWORD options,
@@ -106,17 +139,18 @@
         options != REG_OPTION_NON_VOLATILE)
         return ERROR_ACCESS_DENIED;
     SimKey* found = FindKey(root, subKey);
-    if (found && found->readOnly && AsksToWrite(access))
-        return ERROR_ACCESS_DENIED;
-    if (!found)
+    // A key made here is writable, so only one that was there before can refuse the access.
+    if (!found) {
         SimAddKey(root, subKey);
-    *key = NewHandle(root, subKey);
-    return ERROR_SUCCESS;
+        found = FindKey(root, subKey);
+    }
+    return OpenKey(*found, subKey, access, key);
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size)
 {
-    const auto* open = FromHandle(key);
+    // A handle opened without KEY_QUERY_VALUE cannot read, even if it can write.
+    const auto* open = FromHandle(key, KEY_QUERY_VALUE);
     SimLog(std::string("RegQueryValueExA ") + name);
     if (SimFails("RegQueryValueExA") || !open) {
         if (data && size)
@@ -150,20 +184,23 @@
 
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size)
 {
-    const auto* open = FromHandle(key);
+    // A handle opened only for reading cannot write, whether or not its key is read-only.
+    const auto* open = FromHandle(key, kSetValue);
     // Takes size bytes from data as they are, with a NUL included only if it is counted.
     std::string bytes(reinterpret_cast<const char*>(data), size);
     SimLog(std::string("RegSetValueExA ") + name);
     if (SimFails("RegSetValueExA") || !open)
         return ERROR_ACCESS_DENIED;
-    // Writes are not checked against readOnly; only the access asked for at open is.
+    // Writes are not checked against readOnly; only the access asked for at open is. A handle
+    // keeps that access, so it can still write to a key made read-only after the open.
     SimSetValue(open->first, open->second, name, type, bytes);
     return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key)
 {
-    if (!FromHandle(key))
+    // Closing needs no right: a handle opened for anything can be closed.
+    if (!FromHandle(key, 0))
         return ERROR_ACCESS_DENIED;
     --gSim.openKeys;
     return ERROR_SUCCESS;
